The message box tests can pass without any box ever appearing. Several checks live inside the action planned for the next box, and if the helper under test returns without opening one, those checks are silently skipped. The planned action also stays armed and can press keys on a box that a later call or test opens. One call to `Confirm` throws its answer away as well. A test should fail when a box it plans for does not appear, a plan should not outlive its test, and that answer should be checked. Otherwise a green run proves little about the real boxes.

`whenBoxShows` creates a `QTimer` on the heap, lets it tick every 10 ms and runs `act` once `QApplication::activeModalWidget()` is a `QMessageBox`. The polling itself is sound, because `exec()` blocks the caller and the timer fires inside the box's own event loop. The weakness is what happens when no box comes up. The timer is stopped and scheduled for deletion only inside the branch that finds a box, and nothing tells the test that this branch was never reached.

This matters because much of what the tests assert is written inside `act`. The lambda that calls `box->close()` and then expects the box to be visible is a good example. Suppose `Confirm` returned true without opening anything. The outer `EXPECT_TRUE(Confirm(...))` would hold, the lambda would never run, and the test would pass although its visibility check was never evaluated. A check that is skipped looks exactly like a check that succeeds.

The second effect is the leftover timer. It has no parent and no owner, so it outlives the test that made it. Without an event loop it does nothing, but as soon as a later call runs `exec()` it can tick again and treat that box as its own. A leftover action that presses Return may then answer a box before the action meant for that box has looked at it. The resulting failure, if there is one, appears in the wrong place and points at the wrong call.

The call that asks "Внимание!\r\rДальше?" has a smaller gap of the same sort. Its lambda presses Return, and Yes is the default button of `Confirm`, so the answer has to be true. The test discards that value. Checking it costs nothing and closes the loop between the keys that were sent and the result that the caller gets.

I want the fixture to own the timer. `RealMessageBox` is already built and destroyed once per test, so a `QTimer` member gives the plan precisely the lifetime it should have. The fixture's constructor sets the interval and connects the timeout, and `whenBoxShows` becomes a member that stores the action and starts the timer. The calls in the tests keep their present form, because inside a `TEST_F` body the name resolves to the member.

With a single timer, its active state says whether a plan is still waiting: it starts when an action is planned and stops just before that action runs. `boxWasShown` can therefore read `isActive()` instead of maintaining a separate flag that could drift from the timer. It also stops the timer, so a missed plan is reported once and cannot spill over into the next call of the same test.

I considered doing the check only in `TearDown`, which would leave the test bodies almost untouched. It would be too late for tests that open two boxes, since by then the first missed plan could already have met the second box. I also considered an assertion inside the helper, but gtest would report the helper's line. Returning a bool and writing `EXPECT_TRUE(boxWasShown())` after each helper call names the exact call that opened no box.

Take the call `Confirm(QStringLiteral("Продолжить?"), QString())` with an implementation that returned true and showed nothing. Today the only outer check sees true and passes, and the timer goes on waiting. With the fixture's timer, `isActive()` is still true after the call, so `boxWasShown()` returns false and the test fails there. When the box does appear, the timer is stopped before `act` presses Return, `isActive()` is false and `boxWasShown()` returns true.

`Inform` shows why the check cannot rest on return values. Its test expects 1, and a version that returned 1 without a box would satisfy that while skipping the icon, title and button count checks in the lambda. Under the new lines the result is still compared with 1, and the following check demands that the planned action has run. The two statements cover different things, so I keep both.

One detail needs care. The present comment allows another box to be planned once the timer has been stopped, and that could happen from within an action. With the action stored in a member, a nested `whenBoxShows` would overwrite the `std::function` that is currently executing. The timeout handler therefore copies `onBox` into a local before calling it. Member order matters too: I declare `boxTimer` after `onBox`, so the timer is destroyed first and never outlives the action it would call.

This does not address a box that does appear but is not ended by the keys. Its `exec()` keeps blocking, as it does now, and forcing it shut would depend on how the real service treats a result that no button gave, which I would have to check first. The tests themselves need no new scenario. What they should pin down is that each planned action ran before its call returned, and that the discarded answer is true. Both follow from the present behaviour of the boxes, so the checks should hold without any change to the program.

@@ -14,24 +14,6 @@
 namespace dbfquery::support {
 namespace {
 
-// Runs `act` on the modal box as soon as it is up.
-void whenBoxShows(std::function<void(QMessageBox*)> act) {
-    // The box's exec() blocks the caller, so the check runs from a heap timer every 10 ms inside
-    // the box's own event loop. The timer has no parent. Stopping it and scheduling its deletion
-    // before `act` runs means it acts at most once, so a second whenBoxShows can be planned for
-    // the next box.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        }
-    });
-    timer->start();
-}
-
 // Each key is sent straight to the box in the given order.
 void pressKeys(QMessageBox* box, std::initializer_list<Qt::Key> keys) {
     for (Qt::Key key : keys)
@@ -45,6 +27,39 @@
 protected:
     QtDialogService service;
     ScopedDialogService installed{service};
+
+    // The planned action, and the timer that waits for its box. The timer is active exactly while
+    // a plan is waiting. It belongs to the fixture, so no plan outlives its test.
+    std::function<void(QMessageBox*)> onBox;
+    QTimer boxTimer;
+
+    RealMessageBox() {
+        // The box's exec() blocks the caller, so the check runs every 10 ms inside the box's own
+        // event loop. Stopping the timer before the action runs means it acts at most once.
+        boxTimer.setInterval(10);
+        QObject::connect(&boxTimer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxTimer.stop();
+                // A copy, so the action itself may plan the next box.
+                const auto act = onBox;
+                act(box);
+            }
+        });
+    }
+
+    // Runs `act` on the modal box as soon as it is up.
+    void whenBoxShows(std::function<void(QMessageBox*)> act) {
+        onBox = act;
+        boxTimer.start();
+    }
+
+    // False when the planned action is still waiting for its box. That plan is dropped, so it
+    // cannot act on a later box.
+    bool boxWasShown() {
+        const bool shown = !boxTimer.isActive();
+        boxTimer.stop();
+        return shown;
+    }
 };
 
 // Return answers whatever the default button is. Confirm then returns true, and ConfirmDefaultNo
@@ -52,8 +67,10 @@
 TEST_F(RealMessageBox, EnterAnswersTheDefaultButton) {
     whenBoxShows([](QMessageBox* box) { pressKeys(box, {Qt::Key_Return}); });
     EXPECT_TRUE(Confirm(QStringLiteral("Продолжить?"), QString()));
+    EXPECT_TRUE(boxWasShown());
     whenBoxShows([](QMessageBox* box) { pressKeys(box, {Qt::Key_Return}); });
     EXPECT_FALSE(ConfirmDefaultNo(QStringLiteral("Удалить?"), QStringLiteral("Удаление файла")));
+    EXPECT_TRUE(boxWasShown());
 }
 
 // Neither Escape nor close() ends a box that asks yes or no. Only the Return press ends it, and
@@ -67,6 +84,7 @@
         pressKeys(box, {Qt::Key_Return});
     });
     EXPECT_TRUE(Confirm(QStringLiteral("Продолжить?"), QString()));
+    EXPECT_TRUE(boxWasShown());
 }
 
 // The first box shows the question kind with both buttons. The carriage returns in its text come
@@ -85,7 +103,8 @@
         EXPECT_EQ(box->text(), QStringLiteral("Внимание!\n\nДальше?"));
         pressKeys(box, {Qt::Key_Return});
     });
-    Confirm(QStringLiteral("Внимание!\r\rДальше?"), QStringLiteral("Предупреждение"));
+    EXPECT_TRUE(Confirm(QStringLiteral("Внимание!\r\rДальше?"), QStringLiteral("Предупреждение")));
+    EXPECT_TRUE(boxWasShown());
 
     whenBoxShows([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -94,6 +113,7 @@
         pressKeys(box, {Qt::Key_Return});
     });
     EXPECT_EQ(Inform(QStringLiteral("Готово"), QString()), 1);
+    EXPECT_TRUE(boxWasShown());
 }
 
 } // namespace
